The toast surface tests cover the screen only with one toast already up and unchanged until the screen is uncovered. Nothing checks a toast that arrives, is dismissed, runs out, gives way to the next in line or changes its stage while the screen is covered, so a stale or missing toast after a lock could go unnoticed. The existing covering test would also pass if no toast had appeared in the first place. Please have the tests pin down what is visible during and after covering in these cases, without loosening any present check.

The covering test shows breakHeld, stores words() in told, covers the surface, expects "none", uncovers it and expects told again. That proves that a toast which does not change survives being covered. It says nothing about a toast whose state changes in between, although that is the likelier case in practice: a lock lasts for minutes, while a toast stays up for seconds.

The surface documents that no window exists while something covers the screen and that the toast's time goes on. The dispatcher therefore keeps working under the cover: it accepts new toasts, lets old ones run out, moves its queue forward and updates a gentle card. When the cover goes, the surface has to show what the dispatcher holds at that moment. A surface that remembered the toast from before the cover would satisfy the present test and still be wrong in each of those situations.

The present test also has a hole of its own. words() returns the literal "none" when no card is visible, and told is taken from words() without a check. If show put nothing on the screen, told would be "none", the covered comparison would be "none" against "none", and the last one would be the same again. The test would pass with no toast at all. With ASSERT_NE(told, "none") straight after told is read, that input stops the test at once, while a toast that does appear goes through the same comparisons as before.

For the new cases I compare the screen with the dispatcher instead of with remembered text. A remembered string only works while the toast stays the same, which is exactly the assumption I want to drop. Two fixture helpers express the idea. expectHeldOutOfSight requires that the dispatcher holds a toast while words() is "none", so an empty dispatcher cannot pass for a hidden toast. uncoverAndExpectHeld takes the cover off and requires that the visible words equal Texts::of for the message held now.

Writing the expected sentences into the tests would be the alternative, but it would tie covering to the wording of the texts. expectRoom already compares words() with Texts::of(message), so the helper follows the same convention. Both sides are read in the same language, because none of the new tests switches it.

The simplest case is a toast that arrives under the cover. The surface is covered first, then breakHeld is shown. The expected values are "none" while covered and the words of breakHeld afterwards. This differs from the present order of calls, because here the window has never existed before the cover goes. A surface that only restored a window it had hidden itself would fail here.

A toast can leave in two ways, and I want both. The first is an explicit dismiss of breakDropped under the cover. The second is breakHeld running out, for which the virtual run loop moves forward by runLoopSec(3600). I do not want to depend on the exact duration of a toast, and an hour is far beyond the few seconds a toast is meant to stay. Before uncovering I assert that the dispatcher holds nothing, so a failure there points to the dispatcher and not to the surface. In both cases words() must be "none" after uncovering. If the surface brought back its old card, words() would give the text of breakDropped or breakHeld instead, which the present test has no way to catch.

The queue needs a case of its own, because dismissing then does not leave the dispatcher empty. With breakHeld on the screen and pauseEnded waiting, the test asserts that pendingQueue() has size 1 before it covers the surface. Dismissing under the cover must bring pauseEnded forward without opening a window, and uncovering must show it. An extra EXPECT_NE against the first words makes the change of toast explicit, so the test cannot pass with the old one still standing.

The gentle card is different again, since updateCard changes the toast under the id that showCard returned instead of replacing it. A surface that recognises toasts by their id could take the card for one it already knows and keep the counting state. The test moves the card from counting to asking while covered, with gentleDone and gentleSkip as its actions, and expects the held message after uncovering. This distinguishes old from new only if the two stages have different messages, which is probably so. I leave the buttons out of this check, because words() reads only the accessible name.

Reduced motion is already set in the fixture, so the new checks can read the screen right after each call, as the present ones do. Two comments have to follow. The opening comment says that tests drive only the dispatcher or the surface, which stops being true once a test moves the run loop. The comment in words() mentions "none" only after a dismissal, although the covering test already compares against it while covered. Production code needs no change, because these expectations follow from the documented behaviour of the surface and the dispatcher.

@@ -1,9 +1,10 @@
 /*
  * Checks that each toast the dispatcher holds appears as exactly one visible top-level window
  * named toast.surface, that its words fit in every language, and that covering the screen hides it
- * without losing it. The fixture connects a dispatcher to a virtual run loop and a surface to that
- * dispatcher, with motion settings and a light shade. Tests drive only the dispatcher or the
- * surface and then read what is visible on screen.
+ * without losing it. Uncovering shows the toast that the dispatcher holds by then, or none when it
+ * has gone meanwhile. The fixture connects a dispatcher to a virtual run loop and a surface to that
+ * dispatcher, with motion settings and a light shade. Tests drive the dispatcher, the surface or
+ * the run loop and then read what is visible on screen.
  */
 #include "screens/toast_surface.h"
 
@@ -44,7 +45,7 @@
     static std::string words() {
         const QWidget* window = card();
         // Reads the card's accessible name as its words; the literal none means no card is
-        // visible, and the tests compare against it after a dismissal.
+        // visible, and the tests compare against it after a dismissal or under a cover.
         return window ? window->findChild<ToastCard*>()->accessibleName().toStdString() : "none";
     }
     static void expectRoom(const LocalizedText& message) {
@@ -56,6 +57,17 @@
             EXPECT_EQ(words(), Texts::of(message).toStdString()) << language;
             EXPECT_EQ(overflowing(*window), "") << language;
         });
+    }
+    // The dispatcher holds a toast, but no window shows it.
+    void expectHeldOutOfSight() {
+        EXPECT_TRUE(toasts.currentToast()->has_value());
+        EXPECT_EQ(words(), "none");
+    }
+    // What comes up must be the toast held now, not the one from before the cover.
+    void uncoverAndExpectHeld() {
+        surface.setCovered(false);
+        ASSERT_TRUE(toasts.currentToast()->has_value());
+        EXPECT_EQ(words(), Texts::of((*toasts.currentToast())->message).toStdString());
     }
 };
 
@@ -98,11 +110,60 @@
     // uncovered, so covering hides the toast rather than dismissing it.
     toasts.show(EngineToasts::Message::breakHeld, {}, {});
     const std::string told = words();
+    // Without a toast on the screen every comparison below would hold for nothing.
+    ASSERT_NE(told, "none");
     surface.setCovered(true);
     EXPECT_EQ(words(), "none");
     surface.setCovered(false);
     EXPECT_EQ(words(), told);
 }
 
+TEST_F(ToastSurfaceTest, AToastThatArrivesUnderTheCoverIsShownOnceItIsGone) {
+    surface.setCovered(true);
+    toasts.show(EngineToasts::Message::breakHeld, {}, {});
+    expectHeldOutOfSight();
+    uncoverAndExpectHeld();
+}
+
+TEST_F(ToastSurfaceTest, AToastThatGoesUnderTheCoverDoesNotComeBack) {
+    toasts.show(EngineToasts::Message::breakDropped, {}, {});
+    surface.setCovered(true);
+    toasts.dismiss();
+    surface.setCovered(false);
+    EXPECT_EQ(words(), "none");
+
+    // The time of a toast goes on under the cover; an hour is more than any toast gets.
+    toasts.show(EngineToasts::Message::breakHeld, {}, {});
+    surface.setCovered(true);
+    expectHeldOutOfSight();
+    runLoop.runFor(runLoopSec(3600));
+    ASSERT_FALSE(toasts.currentToast()->has_value());
+    surface.setCovered(false);
+    EXPECT_EQ(words(), "none");
+}
+
+TEST_F(ToastSurfaceTest, TheNextInLineTakesItsTurnUnderTheCover) {
+    toasts.show(EngineToasts::Message::breakHeld, {}, {});
+    toasts.show(EngineToasts::Message::pauseEnded, {}, {});
+    ASSERT_EQ(toasts.pendingQueue().size(), 1U);
+    const std::string first = words();
+    surface.setCovered(true);
+    toasts.dismiss();
+    expectHeldOutOfSight();
+    uncoverAndExpectHeld();
+    EXPECT_NE(words(), first);
+}
+
+TEST_F(ToastSurfaceTest, AGentleCardThatChangesUnderTheCoverIsShownInItsNewStage) {
+    GentleCard gentle{BreakLogEntry::Kind::body, GentleCard::Stage::counting, 240, 300, 40, {}, {}};
+    const std::string id = toasts.showCard(gentle, [](OverlayAction) {});
+    surface.setCovered(true);
+    gentle.stage = GentleCard::Stage::asking;
+    gentle.actions = {OverlayAction::gentleDone, OverlayAction::gentleSkip};
+    toasts.updateCard(id, gentle);
+    expectHeldOutOfSight();
+    uncoverAndExpectHeld();
+}
+
 }  // namespace
 }  // namespace ostrel
